The virtual chip's tests write one EEPROM word and check that a protected part ignores writes and erases. They do not check that an erase on an unprotected part blanks the EEPROM, that a whole image written by control requests reads back intact, or that the host keeps seeing the old strings until the chip is plugged in again. An erase that did nothing would pass today. Please cover that programming cycle, including a write-protected part, stalled vendor requests and the longest serial number, so that a regression in the model shows up here.

The only successful change to the EEPROM that I find in these tests is a single word: the wrap test sends request 0x91 with value 0x1234 and address 0xC0, then expects that value at word 0x40. Erase, request 0x92, appears in DropsWritesAndErasesWhenWriteProtected, where the expected result is that nothing changes. So the model's main job, accepting a new image and presenting it later, is barely pinned down at this level.

The weakness is easy to see with a broken model in mind. Suppose request 0x92 is acknowledged but has no effect. The write-protection test compares chip.eeprom with before, and both hold the same factory image, so it passes. With a test that erases an unprotected chip holding factory_image("SN0001") and compares it with blank(), the same model fails, because the factory words are still there instead of 0xFFFF.

The second gap concerns time. The chip reads its EEPROM once at power-up, and programming changes nothing the host sees until the next plug-in. The presentation table builds a fresh chip from each image, so it says what each image looks like after plug-in, but it does not program a chip that is already running. A model that rebuilt presented on every write would still satisfy each row of that table.

For that case I start from blank(), program a factory image through the control requests, and read string descriptor 2 with request 0x06 and value 0x0302. The expected text is still "Single RS232-HS", while the EEPROM reads back as the new image. I then pass chip.eeprom to make_chip, which is how these tests express plugging in, and expect "USB <-> Serial Converter" and the serial "SN0001". Erasing that second chip must leave its product string as it was.

I read the product string through a control transfer and not only from presented, because the transfer is what the host gets. For the serial number I stay with presented.strings[3], as the table does. A blank chip has no serial string, and I would have to check how the model answers a request for a missing string before putting an expectation on it. That question is separate from the programming cycle.

Programming needs an erase followed by a write for each word, and reading back needs a loop over read_word. Repeating those loops in several tests would bury what each one is about, so small helpers next to read_word are justified. They go through transfer, which means every single request also has its handshake checked. The loops take their bound from the size of the Eeprom itself, so no second word count has to be kept in step.

Assigning chip.eeprom directly would be shorter, but it would skip the code under test. For the same reason I compare the image read back with request 0x90 in addition to looking at the array. The direct view shows what is stored, and the request shows what a programming tool would receive. In the erase test both are worth having, since a mistake in either path would otherwise be blamed on the other.

The wrap test deserves a little more while I am there. Address 0xC0 is 192, and 192 minus the 128 words of the part is 64, which is 0x40. Today the test reads the value back at 0x40 only. Reading at 0xC0 should give 0x1234 as well, since word addresses wrap for reads too. Comparing the whole array with a blank one that has only word 0x40 set also catches a write that lands in more than one place.

For the write-protected part, one write and one erase are already sent. I keep them and then run a complete programming pass with a different serial number. Each request must be acknowledged, and the read-back must still equal before. This is the failure a user really meets: the tool sees no error at all, and only verification reveals that the old image is still there.

The stall faults have two useful cases here. If only_request is 0x91, the erase succeeds and a write is refused, so a chip that held a factory image ends up blank. That is the state an interrupted programming run leaves behind. If only_request is not set, the erase, the write and the read all stall, so the EEPROM must be exactly what it was. The fault concerns vendor requests, so the standard request for the product string must still return presented.strings[2].

One more image belongs in the presentation table. The factory image accepts a serial number of at most 15 ASCII characters, because a longer one would run into the checksum. A row with "ABCDEFGHIJKLMNO", which is exactly 15 characters, checks that boundary: the checksum must still be valid and the serial must come back whole. If the string overlapped the checksum word, the chip would probably fall back to its defaults, and the row would fail on the product string.

The comment at the top says that the chip is tested on what the library never sends. A plain programming cycle is something the library does send, so the comment would become false. I extend it to mention that cycle and keep the sentence about the conversation with the library, which is tested elsewhere. The overlap is acceptable, because a failure at this level points at the model and not at the launcher or the library.

None of this asks for a change to the model. Each expectation follows from the rules it already states: erased words are 0xFFFF, protected parts acknowledge and ignore, the vendor faults leave standard requests alone, and the presentation is fixed at plug-in. The existing checks all stay as they are. I leave out latency writes, lost transfers and the defaults of the two-port chip, because they are not part of programming an image and would blur what these tests are for.

@@ -1,5 +1,6 @@
 // The chip model alone, on what FTDI's library never sends: hostile EEPROM
-// contents, faults limited to one request, short descriptor reads. The
+// contents, faults limited to one request, short descriptor reads; and on the
+// programming cycle, checked word by word up to the next plug-in. The
 // conversation with the library itself is proven end to end.
 #include "emu/chip.hpp"
 
@@ -26,6 +27,28 @@
     return bytes.size() == 2 ? static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8) : 0xDEAD;
 }
 
+void write_word(Chip& chip, std::uint16_t address, std::uint16_t value,
+                Handshake expected = Handshake::ack) {
+    transfer(chip, {kVendorOut, 0x91, value, address, 0}, expected);
+}
+
+// Erases the chip, then writes the image word by word, checksum included.
+void program(Chip& chip, const Eeprom& image) {
+    transfer(chip, {kVendorOut, 0x92, 0, 0, 0});
+    for (std::uint16_t address = 0; address < image.size(); ++address) {
+        write_word(chip, address, image[address]);
+    }
+}
+
+// The whole EEPROM as the host reads it, not as the model stores it.
+Eeprom read_back(Chip& chip) {
+    Eeprom eeprom{};
+    for (std::uint16_t address = 0; address < eeprom.size(); ++address) {
+        eeprom[address] = read_word(chip, address);
+    }
+    return eeprom;
+}
+
 Eeprom blank() {
     Eeprom eeprom{};
     eeprom.fill(0xFFFF);
@@ -37,6 +60,17 @@
     transfer(chip, {kVendorOut, 0x91, 0x1234, 0xC0, 0});
     EXPECT_EQ(read_word(chip, 0x40), 0x1234);
     EXPECT_EQ(chip.eeprom[0x40], 0x1234);
+    EXPECT_EQ(read_word(chip, 0xC0), 0x1234);
+    Eeprom expected = blank();
+    expected[0x40] = 0x1234;
+    EXPECT_EQ(chip.eeprom, expected);
+}
+
+TEST(VirtualChip, EraseLeavesEveryWordBlank) {
+    Chip chip = make_chip(ChipType::ft232h, factory_image("SN0001"), {});
+    transfer(chip, {kVendorOut, 0x92, 0, 0, 0});
+    EXPECT_EQ(chip.eeprom, blank());
+    EXPECT_EQ(read_back(chip), blank());
 }
 
 TEST(VirtualChip, DropsWritesAndErasesWhenWriteProtected) {
@@ -47,6 +81,9 @@
     transfer(chip, {kVendorOut, 0x91, 0x0000, 0x01, 0});
     transfer(chip, {kVendorOut, 0x92, 0, 0, 0});
     EXPECT_EQ(chip.eeprom, before);
+    // A whole programming pass is acknowledged too; only reading back tells.
+    program(chip, factory_image("SN0002"));
+    EXPECT_EQ(read_back(chip), before);
 }
 
 TEST(VirtualChip, FaultLimitedToOneRequestSparesTheOthers) {
@@ -56,6 +93,28 @@
     Chip chip = make_chip(ChipType::ft232h, blank(), faults);
     transfer(chip, {kVendorIn, 0x90, 0, 0, 2}, Handshake::stall);
     EXPECT_EQ(transfer(chip, {kVendorIn, 0x0A, 0, 0, 1}), std::vector<std::uint8_t>{16});
+}
+
+TEST(VirtualChip, FaultLimitedToWritesLeavesTheChipErased) {
+    Faults faults;
+    faults.stall_control = true;
+    faults.only_request = 0x91;
+    Chip chip = make_chip(ChipType::ft232h, factory_image("SN0001"), faults);
+    transfer(chip, {kVendorOut, 0x92, 0, 0, 0});
+    write_word(chip, 0x00, 0x1234, Handshake::stall);
+    EXPECT_EQ(read_back(chip), blank());
+}
+
+TEST(VirtualChip, UnlimitedStallSparesTheEepromAndTheDescriptors) {
+    Faults faults;
+    faults.stall_control = true;
+    const Eeprom before = factory_image("SN0001");
+    Chip chip = make_chip(ChipType::ft232h, before, faults);
+    transfer(chip, {kVendorOut, 0x92, 0, 0, 0}, Handshake::stall);
+    write_word(chip, 0x00, 0x1234, Handshake::stall);
+    transfer(chip, {kVendorIn, 0x90, 0, 0, 2}, Handshake::stall);
+    EXPECT_EQ(chip.eeprom, before);
+    EXPECT_EQ(transfer(chip, {0x80, 0x06, 0x0302, 0x0409, 255}), chip.presented.strings[2]);
 }
 
 TEST(VirtualChip, StallsWhatItDoesNotImplement) {
@@ -97,6 +156,8 @@
         {"blank", blank(), 0x6014, "Single RS232-HS", ""},
         {"programmed", factory_image("FT6XK1QA"), 0x6014, "USB <-> Serial Converter", "FT6XK1QA"},
         {"bad checksum", with_bad_checksum(), 0x6014, "Single RS232-HS", ""},
+        {"longest serial", factory_image("ABCDEFGHIJKLMNO"), 0x6014, "USB <-> Serial Converter",
+         "ABCDEFGHIJKLMNO"},
     };
     for (const PresentationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +169,24 @@
     }
 }
 
+TEST(VirtualChip, ShowsAProgrammedImageOnlyAfterTheNextPlugIn) {
+    const Setup read_product{0x80, 0x06, 0x0302, 0x0409, 255};
+    const Eeprom image = factory_image("SN0001");
+    Chip chip = make_chip(ChipType::ft232h, blank(), {});
+    program(chip, image);
+    EXPECT_EQ(read_back(chip), image);
+    EXPECT_EQ(string_descriptor_text(transfer(chip, read_product)), "Single RS232-HS");
+    EXPECT_EQ(string_descriptor_text(chip.presented.strings[3]), "");
+
+    Chip replugged = make_chip(ChipType::ft232h, chip.eeprom, {});
+    EXPECT_EQ(string_descriptor_text(transfer(replugged, read_product)), "USB <-> Serial Converter");
+    EXPECT_EQ(string_descriptor_text(replugged.presented.strings[3]), "SN0001");
+
+    // An erase does not show before the next plug-in either.
+    transfer(replugged, {kVendorOut, 0x92, 0, 0, 0});
+    EXPECT_EQ(string_descriptor_text(transfer(replugged, read_product)), "USB <-> Serial Converter");
+}
+
 TEST(VirtualChip, KeepsHostileStringPointersWithinTheChip) {
     Chip chip = make_chip(ChipType::ft232h, with_hostile_pointers(), {});
     EXPECT_EQ(chip.presented.strings[2].size(), 255u);
